`ScaricaSostituendo` can replace a good local file with a download that never reached the disk, because a failed disk sync goes unnoticed. Such a failure should leave the old file in place, remove the temporary file and be reported like a failed replacement, so that users don't lose data.

After a complete download, the function opens `temporaneo` and calls `::fdatasync`, so that the data is on disk before it replaces anything. The return value is dropped, so the `rename` runs whether or not the sync worked. Some file systems report a full disk, an exceeded quota or an I/O error only when they write the data back, and at this point the sync may be the only call that tells us. The declaration promises that `locale` is replaced only once the new file is on disk, and ignoring the result breaks that promise.

I keep the sync where it is and carry its error code in a local `errore`. The `rename` runs only while `errore` is zero, and it stores its own `errno` in the same variable. Both failures then go through the existing branch, which removes the temporary file and throws the "Cannot write the local file %1: %2" text. Returning false would be wrong, because that result means the callback reported an incomplete download, and the reason would be lost. A second throw beside the sync would only duplicate the removal and the message.

Take `locale` as "/dati/a.txt" with an older version present, and a sync that fails with `ENOSPC`. At present the `rename` goes ahead, the old file is gone and the function returns true. With the new lines `errore` is `ENOSPC`, the `rename` is skipped, "/dati/a.txt" keeps its old content and the exception carries the path and the system's text for a full disk. If the sync succeeds and the `rename` fails with `EACCES`, the user gets the same message as today.

Two sync results must not become new failures. `EINTR` only means that a signal interrupted the call, so I repeat it. `EINVAL` means that the file does not support synchronization, which says nothing about the data, so the replacement goes ahead as it does now. `errno` has to be saved before `::close`, which could overwrite it. A test should make the sync fail, probably through an interposed `fdatasync`, and check that the old content survives, no ".part" file remains and the error names the local path. It should also check that `EINVAL` still lets the new file take its place.

@@ -80,7 +80,8 @@
 // The download goes to a hidden file in the target's own folder, so the final `rename` stays on
 // one file system. For "/dati/a.txt" the name is "/dati/.a.txt.filovane-<random base 36>.part".
 // Returns false, with the temporary file removed, when the callback reports an incomplete
-// download.
+// download; throws, with it removed as well, when the data cannot be put on disk or the target
+// cannot be replaced.
 bool ScaricaSostituendo(const QString &locale, const std::function<bool(const QString &)> &scarica) {
   const QFileInfo info(locale);
   const QString temporaneo = info.absoluteDir().filePath(
@@ -98,17 +99,26 @@
     QFile::remove(temporaneo);
     return false;
   }
-  // On disk before it replaces anything, as QSaveFile::commit does.
+  // On disk before it replaces anything: a full disk or a write error may show only here, and
+  // then the old file must stay.
+  int errore = 0;
   const int fd = ::open(QFile::encodeName(temporaneo).constData(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fdatasync(fd);
+    do {
+      errore = ::fdatasync(fd) == 0 ? 0 : errno;
+    } while (errore == EINTR);
     ::close(fd);
+    // The file does not support synchronization: no sign that the data is bad.
+    if (errore == EINVAL)
+      errore = 0;
   }
   // On POSIX `rename` replaces an existing target in one step, so readers see either the old file
   // or the complete new one.
-  if (std::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(locale).constData()) != 0) {
-    // `errno` is read before `QFile::remove`, which could overwrite it.
-    const QString perche = QString::fromLocal8Bit(std::strerror(errno));
+  if (errore == 0 &&
+      std::rename(QFile::encodeName(temporaneo).constData(), QFile::encodeName(locale).constData()) != 0)
+    errore = errno;
+  if (errore != 0) {
+    const QString perche = QString::fromLocal8Bit(std::strerror(errore));
     QFile::remove(temporaneo);
     throw std::runtime_error(
         Traduci(QStringLiteral("Cannot write the local file %1: %2")).arg(locale, perche).toStdString());
